Stopping an import or a reprocessing while its failure is being reported to the backend should count as a cancellation. Today the import ends with a reporting error and its half-made book stays, and a stopped reprocessing doesn't get the book's status restored.

Both failure paths act on a stop only when it has been requested before the report begins. failReprocess then restores the status and throws CancellationError; otherwise it returns reportRunFailure directly. That call receives the same stop token, so a stop during the request can make it throw. In failReprocess the exception then leaves without restoreStatusAfterStoppedRetry, although the retry has probably already marked the book as processing. In failImport the catch block wraps whatever was thrown in ImportFailureReportError, so the user's own stop looks like a backend failure and the book remains.

I check the token again where the report's exception is caught. Passing a fresh token to the report would also avoid the interruption, but then a stopped run would wait for the request and still return an ordinary failure. I test stop_requested() and not the exception's type, because a request cut short by the stop may also surface as a network error. failReprocess can repeat its two short statements. In failImport I call the function again, since its handling of a requested stop, which deletes the book, is longer. A stop request is never withdrawn, so the second call cannot reach the report and the recursion ends there.

Take an import of book "b1" whose report throws CancellationError because the stop arrives during the request. Now the caller gets ImportFailureReportError for "b1" and the book stays. With the change "b1" is deleted and the caller gets CancellationError, or the cleanup error if the deletion fails. If the report times out with no stop requested, the import still throws ImportFailureReportError, and a reprocessing still rethrows the timeout unchanged.

A stop that arrives while the report nevertheless succeeds keeps returning the outcome, because nothing is thrown. An interrupted report may already have reached the backend; for a reprocessing the restored status then probably reflects that issue too. Tests should use a backend fake that requests the stop inside reportProcessingFailures and throws, once for each path, and should check the deletion, the restoration and the exception type. A second pair without the stop should pin down the present errors.

@@ -54,7 +54,17 @@
         restoreStatusAfterStoppedRetry(bookId, tracker.stage());
         throw CancellationError();
     }
-    return reportRunFailure(error, tracker, bookId, true, stop);
+    try {
+        return reportRunFailure(error, tracker, bookId, true, stop);
+    } catch (...) {
+        // The stop can also come while the report is being sent. The book's
+        // status is then restored as above, and the caller hears the
+        // cancellation, not the report's error.
+        if (!stop.stop_requested())
+            throw;
+        restoreStatusAfterStoppedRetry(bookId, tracker.stage());
+        throw CancellationError();
+    }
 }
 
 ProcessingOutcome PDFIngestor::failImport(const Error& error, const ProcessingStageTracker& tracker,
@@ -76,6 +86,11 @@
     try {
         return reportRunFailure(error, tracker, bookId, canRetry, stop);
     } catch (...) {
+        // A stop that came while the report was being sent cancels the import
+        // like an earlier one: the second call finds it requested, deletes the
+        // half-made book and throws, so it never reports again.
+        if (stop.stop_requested())
+            return failImport(error, tracker, bookId, canRetry, stop);
         // The caller would otherwise lose the book it now owns: a retry
         // would import a second copy and this one would stay orphaned.
         throw ImportFailureReportError(bookId, currentError());
